When an input cannot be opened, the StaticAv test that checks probes against decoder refusals stops early and leaves libav's debug log level and its own log callback installed. Restore normal logging however that test ends, so one failure does not silence later tests' libav messages.

ProbesOfferNoStreamToADecoder saves the log level, switches to AV_LOG_DEBUG and installs noteRefusals before its loops. It puts the default callback and the saved level back only after both loops. Inside them, ASSERT_EQ checks that openLocalInput returns 0, and a failed ASSERT_EQ returns from the test body at once. The two restoring calls are then skipped, and the process keeps a callback that stores a few matching messages and prints none.

Take bframes.mp4 with openLocalInput returning -2, and a process that started at AV_LOG_INFO. Today the test ends with the level at AV_LOG_DEBUG and noteRefusals still installed, so a later test in the same process loses any libav message that would explain its own failure. With the restoration tied to scope, the same return value still fails the test at the same assertion, but the level is AV_LOG_INFO again and av_log_default_callback is back. When every file opens with 0, the recorded refusals and the checks on them are the same as now.

I could turn the assertion into an EXPECT_EQ followed by continue, but the next fatal assertion or a thrown exception would bring the problem back. An object whose destructor restores the logging covers every way out of the scope. I create it once per probe, where refusals() is cleared today, and let its constructor do the clearing, so each probe starts with an empty list. The context is still closed by avformat_close_input while the callback is installed, so messages from closing are recorded as before.

The destructor sets av_log_default_callback by name, as the present code does, because libavutil offers a getter for the level but none for the callback. The object must not be copied, since a second destructor would restore the logging too early. The final lookup of h264 now runs after the last recorder is gone, which matches today's order. I see no need for a separate test: the existing assertions stay as they are and keep pinning the probe behaviour.

@@ -156,6 +156,24 @@
         refusals().push_back(line);
 }
 
+// Gathers refusals() afresh while it lives. Its end brings the usual logging back, also when
+// a failed assertion leaves the test early.
+struct RefusalRecorder {
+    RefusalRecorder() : level(av_log_get_level()) {
+        refusals().clear();
+        av_log_set_level(AV_LOG_DEBUG);
+        av_log_set_callback(noteRefusals);
+    }
+    ~RefusalRecorder() {
+        av_log_set_callback(av_log_default_callback);
+        av_log_set_level(level);
+    }
+    RefusalRecorder(const RefusalRecorder&) = delete;
+    RefusalRecorder& operator=(const RefusalRecorder&) = delete;
+
+    const int level;
+};
+
 // A track probe and the key-frame query's probe read what the demuxers and parsers say and
 // offer no stream to a decoder, H.264 ones included; the decoders are back afterwards.
 TEST(StaticAv, ProbesOfferNoStreamToADecoder) {
@@ -168,12 +186,9 @@
                         {"bframes.ts", AV_CODEC_ID_H264},
                         {"bframes.mpg", AV_CODEC_ID_MPEG2VIDEO},
                         {"mixed.mkv", AV_CODEC_ID_NONE}};
-    const int level = av_log_get_level();
-    av_log_set_level(AV_LOG_DEBUG);
-    av_log_set_callback(noteRefusals);
     for (const Row& row : rows) {
         for (bool track : {true, false}) {
-            refusals().clear();
+            const RefusalRecorder recorder;
             AVFormatContext* context = nullptr;
             ASSERT_EQ(openLocalInput(fixture(row.file).c_str(), &context), 0) << row.file;
             if (track)
@@ -192,8 +207,6 @@
             avformat_close_input(&context);
         }
     }
-    av_log_set_callback(av_log_default_callback);
-    av_log_set_level(level);
     EXPECT_NE(avcodec_find_decoder_by_name("h264"), nullptr);
 }
 
